Some pictures have their black details raised to 1, 1, 1 when they are turned into colours, so that the details do not become transparent later. Those colours cannot be imported again against the same palette: the import stops at the first raised pixel and says it is not in the selected palette. Please let the import accept 1, 1, 1 as black for any picture, and store it so that it stays apart from the background at index 0. A palette that really contains 1, 1, 1 should still match it exactly, and other unknown colours should still be refused.

The two directions of the conversion disagree about black. When `liftBlack` is set, `ColorOf` turns a black palette entry at any index other than 0 into 1, 1, 1. `LiftsBlack` asks for this on picture 272 of game 0 and picture 263 of game 1. `ImportPng` knows nothing of that step: for a pixel with alpha of at least 128 it compares red, green and blue with the palette entries and fails when none is equal.

A normal palette does not help here. `Rgb12ToColor` multiplies each nibble by 16, so a colour made that way has channels of 0, 16, 32 and so on, and 1, 1, 1 cannot occur. Someone who takes the colours of one of these two pictures and imports them unchanged with the same palette is therefore refused, provided the picture really uses a black detail.

Take a depth of 3, so that `colors` is 8, and a palette made by `Rgb12ToColor` with black at indices 0 and 5 only. On picture 272 of game 0, a pixel with index 5 comes out as 1, 1, 1. Today the loop in `ImportPng` compares it with entries 0 to 7, finds nothing, leaves `index` at 8 and returns the "is not in the selected palette" failure. With the new lookup, the exact search also gives 8, but the pixel equals `kLiftedBlack`, so a second search for black starts at index 1 and returns 5.

Starting that second search at 1 is the important detail. `ColorOf` never raises index 0, so a raised pixel cannot have come from there. If I simply treated 1, 1, 1 as 0, 0, 0 and searched from the front, the example would give index 0, and the detail would merge with the background. That is the very loss that raising black is meant to prevent. A pixel of plain 0, 0, 0 still goes through the exact search and gets index 0 in this palette, so the two blacks stay distinct.

I considered passing the picture and game to `ImportPng` so that it could ask `LiftsBlack` itself. That would change its signature and burden each caller with two numbers for one rare colour. Accepting the raised black for any picture is simpler, and the cost is small: a pixel of 1, 1, 1 that was refused before is now stored as black if the palette has a black above index 0. To the eye the two shades are practically the same.

A general nearest-colour match would also solve this, but it would be far too generous. An import that silently replaces unknown colours hides mistakes in the artwork, and the message with the pixel's position exists to reveal them. I want only the one colour that our own conversion introduces to be understood. A pixel of 1, 2, 3, for example, fails the exact search in the palette above and is not equal to `kLiftedBlack`, so it is refused before and after with the same message.

The exact search has to come first. A hand-made palette may contain a true 1, 1, 1, and such a pixel must keep the index it gets today. If black occurs only at index 0, the second search finds nothing and returns `count`, so the import fails as it does now. I prefer that to falling back to index 0, because the pixel would then quietly become background. Pixels with alpha below 128 do not reach the lookup, so they keep index 0 whatever their colour is.

If black occurs several times above index 0, the lowest of those indices is used. The original index may have been a higher one, but the existing rule for repeated colours already allows indices to differ, and the colour that comes out is the same. The comment above `ImportPng` describes only the search from the front, so it needs a sentence about this second case.

To keep both directions in agreement, the raised colour should be written down once. I introduce `kBlack` and `kLiftedBlack` beside `LiftsBlack`, and `ColorOf` uses them in place of its literal zeros and ones. It still takes alpha from the palette entry, so its results do not change. The search itself moves out of the pixel loop into `FindColor`, because it now runs with two different starting points, and `PaletteIndexOf` holds the order of the two searches. Both return `count` for "not found", which fits the existing check against `colors`.

A test should convert a small picture with picture 272 and game 0, import the colours, and compare the planes with the original, using a palette with black at index 0 and at one higher index. The existing round trip uses picture 0 of game 0, where `LiftsBlack` is false, so it does not exercise this. Further cases should pin down a palette containing a true 1, 1, 1, a palette whose only black is at index 0, which must still fail, and a plain black pixel that keeps index 0.

@@ -3,8 +3,9 @@
  * images. PlanarToIndexed and PlanarToColors both walk the planes through ForEachIndex, which
  * hands each pixel's colour index to a callback; the second then turns the index into a colour
  * with ColorOf. ImportPng goes the other way, from colours back to planes, and reports failure by
- * an empty result. ExportPng stands apart and only draws a list of colours. No state is kept
- * between calls; the one shared table is built at compile time.
+ * an empty result. It also understands the raised black that ColorOf gives some pictures.
+ * ExportPng stands apart and only draws a list of colours. No state is kept between calls; the one
+ * shared table is built at compile time.
  */
 #include "data/PlanarPicture.h"
 
@@ -84,6 +85,12 @@
     return picture == 70 || picture == 77 || picture == 78 || picture == 95 || picture == 97;
 }
 
+// Black, and the shade that stands for it on the pictures of LiftsBlack. ColorOf writes the raised
+// shade and PaletteIndexOf reads it back, so both must use the same value. Only red, green and blue
+// matter here; the alpha is never used.
+constexpr VlLibColor kBlack{0, 0, 0, 255};
+constexpr VlLibColor kLiftedBlack{1, 1, 1, 255};
+
 // Pictures whose black details must not vanish when black is later made transparent.
 bool LiftsBlack(int picture, int game) {
     return (game == 0 && picture == 272) || (game == 1 && picture == 263);
@@ -108,9 +115,30 @@
     VlLibColor c = source[index];
     // Raising black to 1, 1, 1 keeps it apart from pure black without a visible change. Index 0 is
     // left alone, so the background can still become transparent.
-    if (liftBlack && index != 0 && c.r == 0 && c.g == 0 && c.b == 0)
-        c.r = c.g = c.b = 1;
+    if (liftBlack && index != 0 && SameColor(c, kBlack))
+        return VlLibColor{kLiftedBlack.r, kLiftedBlack.g, kLiftedBlack.b, c.a};
     return c;
+}
+
+// The lowest index from `first` up to but not including `count` that holds the wanted colour, or
+// `count` when there is none. The palette must have at least `count` entries.
+uint64_t FindColor(const VlLibColor& wanted, const std::vector<VlLibColor>& palette, uint64_t first,
+                   uint64_t count) {
+    for (uint64_t i = first; i < count; ++i)
+        if (SameColor(wanted, palette[i]))
+            return i;
+    return count;
+}
+
+// The index to store for an opaque pixel, or `count` when the palette has none for it.
+uint64_t PaletteIndexOf(const VlLibColor& px, const std::vector<VlLibColor>& palette, uint64_t count) {
+    // An exact match wins, so a palette that really holds 1, 1, 1 keeps its own entry.
+    const uint64_t exact = FindColor(px, palette, 0, count);
+    if (exact != count || !SameColor(px, kLiftedBlack))
+        return exact;
+    // ColorOf never raises index 0, so the search for black starts after it. With black at 0 and 5
+    // the pixel gets 5; index 0 would turn the detail into background.
+    return FindColor(kBlack, palette, 1, count);
 }
 
 } // namespace
@@ -148,8 +176,10 @@
 }
 
 // The palette is searched from the front, so a colour that occurs twice gets its lowest index, and
-// indices may differ from those of the picture first exported. A success always holds at least one
-// byte, so an empty result means failure; `error` is written only then.
+// indices may differ from those of the picture first exported. A pixel of 1, 1, 1 that the palette
+// lacks counts as raised black and gets the lowest black index above 0; this holds for any picture,
+// as the function is not told which one it imports. A success always holds at least one byte, so an
+// empty result means failure; `error` is written only then.
 std::vector<unsigned char> ImportPng(const std::vector<VlLibColor>& pixels, int width, int height, int depth,
                                      const std::vector<VlLibColor>& palette, std::string* error) {
     auto fail = [&](std::string reason) {
@@ -175,13 +205,7 @@
             uint64_t index = 0;
             if (px.a >= 128) {
                 // `colors` is one past the last valid index and so marks "not found".
-                index = colors;
-                for (uint64_t i = 0; i < colors; ++i) {
-                    if (SameColor(px, palette[i])) {
-                        index = i;
-                        break;
-                    }
-                }
+                index = PaletteIndexOf(px, palette, colors);
                 if (index == colors)
                     return fail("Pixel at " + std::to_string(x) + "," + std::to_string(y) +
                                 " is not in the selected palette.");
